Files chosen in the main window's open panel are analysed a moment after the panel has gone, and nothing can call that analysis off. If Close is given in between, the form is reset and the chosen movie then loads anyway. The same happens once the user is quitting: the Open command still brings up its panel, and its answer still starts an analysis in a program that is ending. Close should discard a choice whose analysis has not started, and quitting should stop Open from showing a panel or analysing anything, with the busy indicator not left running.

The open command works in two stages. The handler given to `beginOpenFilesSheet` remembers the folder and calls `debutAnalyse()`, and then it defers the real work with `QTimer::singleShot(0, this, ...)`, so that `fileAnalysis` or `takeManySources` runs on a later turn of the event loop. The deferral is deliberate, because the panel should be gone before the analysis begins. The weakness is that the deferred call has the controller itself as its context object. It can therefore only be cancelled by destroying the controller, and no other command knows that a choice is waiting.

`closeMe()` shows the consequence. It calls `reinitAll()` and nothing else. Suppose the panel answers with "/films/a.mov" and Close is given before the deferred call runs. Today the form is reset, then the deferred lambda runs `fileAnalysis("/films/a.mov")`, and the movie the user has just closed appears in the form. The last command given was Close, and its effect is undone by an older one. The interval is short, but which command wins should not depend on the order in which the event loop delivers its events.

Quitting has a wider window. The quit command asks first while jobs convert and then stops them, so the program may live on for a while after the user has decided to leave. The sheet returns at once and its handler runs whenever the panel is answered, so the answer can arrive during that time. The handler tests only `paths.isEmpty()`. With `quitting` true and one path chosen, it stores the folder, calls `debutAnalyse()` and loads the movie, and the analysis probably may also put questions to the user. `openMov()` does not look at `quitting` either, so it would even show a fresh panel.

For Close I need something that stands for the waiting choice and can be thrown away. `QTimer::singleShot` already offers the mechanism: a call whose context object is destroyed before it runs is dropped. I therefore give each choice a small `QObject` of its own as context, a child of the controller under a fixed object name. `closeMe()` finds the direct children with that name and deletes them, and the queued calls go with them. If the controller is destroyed first, its children go too, so the lifetime guarantee that `this` gives today is kept.

A member holding the pending choice would be the obvious alternative, but it would widen the class declaration for a state that concerns only the open and close commands. Replacing `singleShot` by a named `QTimer` child would work as well. However, a zero-interval timer and a zero-delay `singleShot` need not be delivered at the same point of an event loop pass, and code that opens a movie and then processes events may rely on the present timing. Keeping `singleShot(0, ...)` and changing only its context avoids that question.

The context object must stop counting as waiting as soon as its call begins. `fileAnalysis` may probably run a nested event loop for an alert, and a Close given there would otherwise find the object and delete the context of a lambda that is still executing. The first thing the deferred lambda does is therefore to clear the object name and call `deleteLater()`. From then on `closeMe()` no longer finds it and behaves as it does now, going straight to `reinitAll()`.

The busy indicator needs care, because `debutAnalyse()` has already been called when the choice starts waiting, and the analysis that would normally end it never runs once the choice is dropped. So `closeMe()` calls `finAnalyse()` when it has dropped something, and it does so before `reinitAll()`, so that the reset still has the last word on the form. Whether `reinitAll()` also stops the indicator still has to be checked, but the explicit pairing is right either way. When nothing is waiting, `finAnalyse()` is not called.

For quitting I check at three moments. `openMov()` returns before building a panel. The handler returns on `quitting` together with the empty list, before the folder is remembered and before `debutAnalyse()`, so there is nothing to undo. The deferred lambda checks once more, because quitting can begin while the choice waits, and there it calls `finAnalyse()` before returning. With "/films/a.mov" answered while `quitting` is true, the present lines analyse the file, whereas the new ones return without touching the form.

A choice of several files is treated as one. With "/films/a.mov" and "/films/b.mov" waiting, Close today is followed by `takeManySources` with both paths; afterwards neither is loaded or queued. I considered still queueing the remaining files, but which path is the first movie is only decided inside `takeManySources`, and nothing of the choice has started yet. Discarding the whole selection is easier to explain.

Two choices that wait at the same time keep their present behaviour: each has its own context object, and both run in the order they were made. Close drops both, since it looks for all children of that name. I do not let a later choice replace an earlier one, because the earlier one may hold files meant for the queue.

A test should queue a panel answer, call `openMov()`, let the handler run without the deferred call, call `closeMe()` and then process events, expecting `loadedSourcePath()` to stay empty. If the test hook delivers its answer asynchronously, that step needs some care. A second test should open without closing and expect the movie to load as before, and a third should check that no panel is shown while `isQuitting()` is true.

@@ -10,9 +10,38 @@
 #include "ui/WindowKeys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The object name of a waiting choice: a child of the controller that stands for files chosen in the open
+// panel whose analysis has not started yet.
+const QString kWaitingChoice = QStringLiteral("waitingChoice");
+
+// A new waiting choice. It is the context of its deferred analysis, which is dropped when it is deleted.
+QObject* addWaitingChoice(QObject* controller) {
+    auto* choice = new QObject(controller);
+    choice->setObjectName(kWaitingChoice);
+    return choice;
+}
+
+// The deferred call of `choice` has begun: it waits no more, and a close given from now on does not find it.
+void endWaitingChoice(QObject* choice) {
+    choice->setObjectName(QString());
+    choice->deleteLater();
+}
+
+// Deletes the waiting choices, and their deferred analyses with them. Returns whether there was any.
+bool dropWaitingChoices(QObject* controller) {
+    const auto choices = controller->findChildren<QObject*>(kWaitingChoice, Qt::FindDirectChildrenOnly);
+    qDeleteAll(choices);
+    return !choices.isEmpty();
+}
+
+} // namespace
 
 void KestraneCTRL::setupToolbar() {
     m_toolbar = new CustomToolbar(MainToolbarItems::kIdentifier, this, main);
@@ -62,20 +91,32 @@
 }
 
 void KestraneCTRL::openMov() {
+    // Nothing is opened any more in a program that only waits for its jobs to stop.
+    if (quitting)
+        return;
     FilePanels::PanelSpec panel;
     panel.prompt = Strings::text("KestraneCTRL21");
     panel.nameFilters = SourceKinds::panelFilters(Strings::text("FilePanels1"), Strings::text("FilePanels2"));
     panel.directory = PanelFolders::startFolder(PanelFolders::kOpenPanel);
     // Several movies may be chosen: the first is loaded, the others go to the queue.
     FilePanels::beginOpenFilesSheet(main, panel, [this](const QStringList& paths) {
-        // A cancelled panel gives an empty list, and nothing happens.
-        if (paths.isEmpty())
+        // A cancelled panel gives an empty list, and nothing happens; nor does anything when quitting began
+        // while the panel was open.
+        if (paths.isEmpty() || quitting)
             return;
         // The first path decides the folder the open panel starts in next time.
         PanelFolders::remember(PanelFolders::kOpenPanel, paths.first());
         debutAnalyse();
-        // The analysis runs once the panel has gone, on its own turn of the event loop.
-        QTimer::singleShot(0, this, [this, paths] {
+        // The analysis runs once the panel has gone, on its own turn of the event loop. Until then the
+        // choice waits, and closeMe() can still drop it.
+        QObject* choice = addWaitingChoice(this);
+        QTimer::singleShot(0, choice, [this, choice, paths] {
+            endWaitingChoice(choice);
+            // Quitting may also have begun while the choice waited: only the busy indicator is ended.
+            if (quitting) {
+                finAnalyse();
+                return;
+            }
             // A single path is analysed directly. Several paths go through takeManySources, which
             // sorts movies from other files before loading the first movie.
             if (paths.size() == 1)
@@ -87,6 +128,10 @@
 }
 
 void KestraneCTRL::closeMe() {
+    // Files chosen before this command must not load after it. Their analysis, which would have ended the
+    // busy indicator, no longer runs, so the indicator is ended here.
+    if (dropWaitingChoices(this))
+        finAnalyse();
     reinitAll();
 }
 
